The decoding tests check only one of the two LZHUF decoders: `lzh::UnpackWhole`, which is documented to decode exactly as `TLZH::Unpack` does, is never compared with it. The streams with known text are also only a few bytes long, because their bits were worked out by hand. Ring wrap-around, far distances, intermediate match lengths, a model rebuild in mid-stream, cut input and refills of the input buffer therefore go untested on real streams. Please cover these with longer streams whose text is known, and hold both decoders to the same output. Keep the existing hand-checked expectations.

The `Decode` helper is the path that the hand-checked tests take, and it calls only `TLZH::Unpack`. The header declares a second decoder, `lzh::UnpackWhole`, and promises that it decodes a whole in-memory stream exactly as `TLZH::Unpack` does, only faster. Nothing in `Decode` holds it to that promise, so a divergence in the faster decoder would pass these tests unnoticed.

The second weakness is the streams themselves. The expectations with known text rest on inputs such as `{0xE6, 0x80}` and `{0xC5, 0x00, 0x00}`. They are valuable because someone derived them independently of the code, but nobody will derive thousands of bits by hand. They reach two literals, the shortest and longest match, and distance 0.

The parts of an LZSS decoder that go wrong are mostly further in. The ring starts at position 4036 of 4096, so its end is only 60 bytes away, yet a copy that reads or writes across that end needs more output than the short streams produce. The adaptive model rebuilds itself when the root frequency reaches `MaxFreq`, which takes 32768 - 314 = 32454 symbols from the initial tree. A stream that long has to be generated.

For the first weakness I compare the two decoders inside `Decode` instead of duplicating tests. The existing calls keep their form and their expected strings, and each one now also requires `lzh::UnpackWhole` to return the same bytes. The check is a non-fatal `EXPECT_EQ`, because `Decode` returns a string and a fatal gtest assertion does not compile in such a function.

For the second weakness I need a writer. There is an encoder in the library, but I prefer not to lean on it here: a failure would then point at either side, and an encoder chooses its own matches, whereas I want to dictate length and distance. A small `StreamBuilder` in the test, with `Literal` and `Match`, gives that control.

The builder gets its symbol codes from a `TLZHTree`. The comment above the hand-checked tests says that a node's bit is the low bit of its position, so I walk from the symbol's leaf to `lzh::Root`, collect the low bits and write them in reverse. Then I call `Update` with that symbol, so that the next code comes from the same tree state that the decoder should have. Sharing the model has a cost: a wrong but self-consistent `Update` would cancel out. The hand-checked bytes guard the start of that, and the invariant tests probably cover much of the rest.

The expected text must not repeat the decoder's ring arithmetic, otherwise both could share a mistake. The builder therefore keeps a plain string that begins with 4036 spaces, as the header describes the initial ring, and a match appends `history_.at(history_.size() - 1 - pos)` one byte at a time. Overlapping copies then work naturally, and a distance beyond the known content throws instead of silently inventing an expectation. I choose the distances so that this does not happen, since I do not want to pin what lies in the ring before anything is written there.

Distances need their fixed prefix code, and `DecodePositionReadsEveryDistance` already computes it inline from `PositionCode` and `PositionLength`. I move that calculation into `EncodeDistance`, which both that test and the builder use. The loop over all 4096 distances and both assertions stay as they are, so that test also vouches for the codes that the builder writes.

The builder itself has to be trusted, so I tie it to the hand-derived bytes. For a single `'A'`, the leaf is at position 65 and the path gives 1 1 1 0 0 1 1 0 1, which pads to `{0xE6, 0x80}`. For a match of length 60 at distance 0, symbol 313 gives 1100 0101, followed by nine zero bits, which is `{0xC5, 0x00, 0x00}`. For `'A'` followed by a match of length 3, the result must be `{0xE6, 0xC6, 0x00, 0x00}`, and this also confirms that the builder keeps its bit position between symbols.

Consider the input `{0xE6, 0x80}` with a count of 1. Under the present lines, `Decode` returns "A" from `TLZH::Unpack`, and `lzh::UnpackWhole` could return anything without a failure. Under the new lines the returned string is the same, but the test also fails unless `lzh::UnpackWhole` yields the single byte 0x41. Similarly, a count of 1 with `{0xC5, 0x00, 0x00}` must give 60 spaces from both decoders, which is the largest possible overshoot of 59 bytes, while the present count test overshoots by only two.

For match lengths, I write ten digits and then two matches for each length from 3 to 60. The first has distance 9, so it repeats the digits and overlaps its own output once the length exceeds 10. The second has distance 0 and repeats one byte. A closing literal shows that the decoder is still aligned with the bits afterwards.

For the ring, 58 literals bring the write position to 4094, and a match of length 60 then runs across the end. After that, 9000 literals with a far match after every fiftieth one take the output round the ring more than twice. The distances lie between 4032 and 4095, so they include the largest, whose source is the very position about to be overwritten. By the first of those matches the history holds 4036 + 118 + 50 = 4204 bytes, which is enough for distance 4095.

The long stream has 40000 symbols, comfortably past the 32454 needed. I assert that the builder's root frequency is below 40314, the value it would have without a rebuild, so the test cannot quietly stop covering the rebuild if the constants change. The same stream serves for input refills: its 8000 distances take at least 9 bits each, so it exceeds two 4096-byte buffers, and I feed it in pieces of 7, 4095 and 4096 bytes. Only `TLZH` takes a callback, so that test concerns it alone. Comparisons of these large texts use `EXPECT_TRUE`, to avoid printing hundreds of kilobytes on failure.

Truncation is the last case. The header says that exhausted input reads as zero bits, so a stream cut after any byte must decode like the same stream with zeros in place of the missing bytes, and must still reach the requested count. Because `Decode` runs both decoders, each cut also checks that they agree at the end of input, where a faster reader is most likely to differ. Cutting a stream I built, instead of feeding random bytes, keeps the distances within known content, since zeroing the tail of a distance code can only make the distance smaller.

@@ -1,10 +1,13 @@
 // The LZHUF decoder step by step: the fixed distance tables, the bit input, the
-// Huffman model's invariants, and small streams whose bits were worked out by hand
-// from the initial tree.
+// Huffman model's invariants, small streams whose bits were worked out by hand from
+// the initial tree, and long streams built symbol by symbol together with their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "skin/package/Lzh.h"
 
@@ -13,8 +16,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Decodes with TLZH::Unpack and checks that lzh::UnpackWhole gives the same bytes.
 std::string Decode(int64_t count, const Bytes& stream) {
     const Bytes out = TLZH::Unpack(count, stream);
+    EXPECT_EQ(lzh::UnpackWhole(count, stream), out) << "decoders differ, count " << count;
     return std::string(out.begin(), out.end());
 }
 
@@ -112,16 +117,21 @@
     EXPECT_EQ(lzh.GetByte(), 0);
 }
 
+struct DistanceCode { uint32_t code; int bits; };
+
+// Builds a distance's code from the tables: the prefix of the first index whose code
+// is the upper six bits, then the lower six bits.
+DistanceCode EncodeDistance(int pos) {
+    const int high = pos >> 6;
+    int first = 0;
+    while (lzh::PositionCode[first] != high) ++first;
+    const int len = lzh::PositionLength[first];
+    return {static_cast<uint32_t>(first >> (8 - len)) << 6 | (pos & 63), len + 6};
+}
+
 TEST(LzhBits, DecodePositionReadsEveryDistance) {
-    // Build each distance's code from the tables: the prefix of the first index whose
-    // code is the upper six bits, then the lower six bits.
     for (int pos = 0; pos < 4096; ++pos) {
-        const int high = pos >> 6;
-        int first = 0;
-        while (lzh::PositionCode[first] != high) ++first;
-        const int len = lzh::PositionLength[first];
-        const uint32_t code = static_cast<uint32_t>(first >> (8 - len)) << 6 | (pos & 63);
-        const int bits = len + 6;
+        const auto [code, bits] = EncodeDistance(pos);
         const uint32_t aligned = code << (32 - bits);
         TLZH lzh;
         lzh.BeginForTest(Bytes{uint8_t(aligned >> 24), uint8_t(aligned >> 16), uint8_t(aligned >> 8), 0xFF});
@@ -133,6 +143,55 @@
     }
 }
 
+// Writes a stream symbol by symbol and keeps the text it must decode to. The text is a
+// plain string after the initial spaces, so it does not depend on any ring arithmetic.
+class StreamBuilder {
+public:
+    StreamBuilder() {
+        tree_.AllocTables();
+        tree_.StartHuff();
+    }
+
+    void Literal(uint8_t c) {
+        PutSymbol(c);
+        history_.push_back(static_cast<char>(c));
+    }
+
+    // pos is the distance as stored: 0 means the last byte written.
+    void Match(int length, int pos) {
+        PutSymbol(255 - lzh::Threshold + length);
+        const DistanceCode distance = EncodeDistance(pos);
+        PutBits(distance.code, distance.bits);
+        for (int i = 0; i < length; ++i) history_.push_back(history_.at(history_.size() - 1 - pos));
+    }
+
+    const Bytes& Stream() const { return stream_; }
+    std::string Text() const { return history_.substr(lzh::FirstRingPosition); }
+    int RootFreq() const { return tree_.Freq()[lzh::Root]; }
+
+private:
+    void PutSymbol(int symbol) {
+        std::vector<int> path;  // from the leaf up, so written in reverse
+        for (int n = tree_.Parent()[lzh::TreeSize + symbol]; n != lzh::Root; n = tree_.Parent()[n]) {
+            path.push_back(n & 1);
+        }
+        for (auto bit = path.rbegin(); bit != path.rend(); ++bit) PutBits(*bit, 1);
+        tree_.Update(symbol);
+    }
+
+    void PutBits(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) stream_.push_back(0);
+            stream_.back() |= static_cast<uint8_t>(((code >> i) & 1) << (7 - bitCount_ % 8));
+        }
+    }
+
+    TLZHTree tree_;
+    Bytes stream_;
+    int bitCount_ = 0;
+    std::string history_ = std::string(lzh::FirstRingPosition, ' ');
+};
+
 // Streams worked out by hand on the initial tree (StartHuff): the node at position p
 // has its parent at 314 + p/2, and its bit is p's low bit, so the code of a symbol is
 // read off its path to the root.
@@ -144,6 +203,9 @@
 TEST(LzhHandChecked, LiteralA) {
     // Leaf 65: 625,623,619,610,592,557,487,346,65 -> 1 1 1 0 0 1 1 0 1.
     EXPECT_EQ(Decode(1, {0xE6, 0x80}), "A");
+    StreamBuilder built;
+    built.Literal('A');
+    EXPECT_EQ(built.Stream(), (Bytes{0xE6, 0x80}));
 }
 
 TEST(LzhHandChecked, FirstMatchCopiesTheInitialSpaces) {
@@ -151,18 +213,87 @@
     EXPECT_EQ(Decode(3, {0x8C, 0x00, 0x00}), "   ");
     // Symbol 313 (length 60): 1100 0101, then distance 0.
     EXPECT_EQ(Decode(60, {0xC5, 0x00, 0x00}), std::string(60, ' '));
+    StreamBuilder built;
+    built.Match(60, 0);
+    EXPECT_EQ(built.Stream(), (Bytes{0xC5, 0x00, 0x00}));
 }
 
 TEST(LzhHandChecked, MatchAtDistanceOneRepeatsTheLastByte) {
     // 'A', then (the update only swapped leaves 65 and 313) symbol 256 with distance 0:
     // 111001101 10001100 000000000 -> E6 C6 00 00.
     EXPECT_EQ(Decode(4, {0xE6, 0xC6, 0x00, 0x00}), "AAAA");
+    StreamBuilder built;
+    built.Literal('A');
+    built.Match(3, 0);
+    EXPECT_EQ(built.Stream(), (Bytes{0xE6, 0xC6, 0x00, 0x00}));
 }
 
 TEST(LzhHandChecked, CountIsComparedOnlyBeforeEachSymbol) {
     // Two bytes asked for, but the match after 'A' is written whole.
     EXPECT_EQ(Decode(2, {0xE6, 0xC6, 0x00, 0x00}), "AAAA");
     EXPECT_EQ(Decode(1, {0xE6, 0xC6, 0x00, 0x00}), "A");
+    // The largest overshoot: one byte asked for, a match of 60 written.
+    EXPECT_EQ(Decode(1, {0xC5, 0x00, 0x00}), std::string(60, ' '));
+}
+
+TEST(LzhBuiltStreams, EveryMatchLengthIsCopiedWhole) {
+    for (int length = lzh::Threshold + 1; length <= lzh::MaxMatch; ++length) {
+        StreamBuilder built;
+        for (char c = '0'; c <= '9'; ++c) built.Literal(c);
+        built.Match(length, 9);  // overlaps its own output above length 10
+        built.Match(length, 0);
+        built.Literal('.');
+        EXPECT_EQ(Decode(built.Text().size(), built.Stream()), built.Text()) << length;
+    }
+}
+
+TEST(LzhBuiltStreams, FarMatchesWorkAcrossTheRingEnd) {
+    StreamBuilder built;
+    for (int i = 0; i < 58; ++i) built.Literal(static_cast<uint8_t>('a' + i % 26));
+    built.Match(60, 29);  // written from ring position 4094 on, across the end
+    for (int i = 0; i < 9000; ++i) {
+        built.Literal(static_cast<uint8_t>(i * 31 % 256));
+        if (i % 50 == 49) built.Match(3 + i % 58, 4095 - i / 50 % 64);
+    }
+    EXPECT_TRUE(Decode(built.Text().size(), built.Stream()) == built.Text());
+}
+
+constexpr int LongStreamSymbols = 40000;  // the first rebuild comes after 0x8000 - 314
+
+StreamBuilder BuildLongStream() {
+    StreamBuilder built;
+    for (int i = 0; i < LongStreamSymbols; ++i) {
+        if (i % 5 == 4) {
+            built.Match(3 + i % 58, i % 4000);
+        } else {
+            built.Literal(static_cast<uint8_t>(i % 3 == 0 ? 'e' : i % 251));
+        }
+    }
+    return built;
+}
+
+TEST(LzhBuiltStreams, DecodingContinuesAcrossAModelRebuild) {
+    const StreamBuilder built = BuildLongStream();
+    // Without a rebuild the root would have counted every symbol.
+    ASSERT_LT(built.RootFreq(), lzh::SymbolCount + LongStreamSymbols);
+    EXPECT_TRUE(Decode(built.Text().size(), built.Stream()) == built.Text());
+}
+
+TEST(LzhBuiltStreams, ACutStreamDecodesAsIfZerosFollowed) {
+    StreamBuilder built;
+    for (int i = 0; i < 60; ++i) {
+        built.Literal(static_cast<uint8_t>('a' + i % 7));
+        built.Match(3 + i % 58, 67 * i);
+    }
+    const Bytes& stream = built.Stream();
+    const size_t count = built.Text().size();
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        Bytes head(stream.begin(), stream.begin() + cut);
+        const std::string out = Decode(count, head);
+        EXPECT_GE(out.size(), count) << cut;
+        head.resize(stream.size());  // zeros in place of the missing bytes
+        EXPECT_EQ(Decode(count, head), out) << cut;
+    }
 }
 
 TEST(LzhUnpack, NonPositiveCountProducesNothing) {
@@ -188,6 +319,27 @@
     EXPECT_EQ(pos, stream.size());  // truncated input: read to the end, then zero bits
 }
 
+TEST(LzhUnpack, InputIsRefilledFromPiecesOfDifferentSizes) {
+    const StreamBuilder built = BuildLongStream();
+    const Bytes& stream = built.Stream();
+    ASSERT_GT(stream.size(), 2 * 4096u);  // more than two full input buffers
+    for (const size_t piece : {size_t{7}, size_t{4095}, size_t{4096}}) {
+        size_t pos = 0;
+        std::string out;
+        TLZH lzh;
+        lzh.Unpack(
+            built.Text().size(),
+            [&](uint8_t* buf, size_t n) -> size_t {
+                const size_t size = std::min({n, piece, stream.size() - pos});
+                std::copy_n(stream.data() + pos, size, buf);
+                pos += size;
+                return size;
+            },
+            [&](const uint8_t* b, size_t n) { out.append(reinterpret_cast<const char*>(b), n); });
+        EXPECT_TRUE(out == built.Text()) << piece;
+    }
+}
+
 TEST(LzhUnpack, TablesAreReleasedAfterUnpack) {
     TLZH lzh;
     lzh.Unpack(3, [](uint8_t*, size_t) -> size_t { return 0; }, [](const uint8_t*, size_t) {});
